The Savitzky-Golay tests almost always pass `savgol` an array exactly as long as the window. The one longer array holds a symmetric window, and its weights at `c[2]` and `c[3]` go unchecked. Nothing notices a write to the places just beside `c[1..np]` either.

The tests should pin down the array layout for longer arrays too, one-sided windows included: weights in wrap-around order from both ends, zeros between them, and the neighbouring places untouched. Bad arguments should also be refused with one-sided windows and longer arrays. Callers that pass a longer array depend on this layout.

The contract of `savgol` covers more than the values of the weights. It fills `c[1..np]`, where `np` may exceed `nl + nr + 1`. The point itself goes to `c[1]`, the points to the left follow upwards from there, the points to the right count down from `c[np]`, and everything in between is 0. The existing tests are strong on the values and thin on this layout.

The cause is the choice of `np`. Both `PolynomialReproduction` and the sweep over the smoothing windows set `np` to the number of points in the window. Such an array has no spare place, so those tests can say nothing about zeros. Nor can they tell whether the right-hand weights are counted back from `np` or from the window's own length, because the two numbers are equal.

The test for unused places does take a longer array, 9 places for a window of 2+2. It checks that places 4 to 7 are zero, and it checks `c[1]`, `c[9]` and `c[8]`. It does not look at `c[2]` and `c[3]`, so a routine that dropped the left-hand weights in a longer array would pass it. The window is also symmetric, so the left and right weights are equal and swapping the two sides would leave the result unchanged.

There is a second gap in the helper `coefficients`. It allocates `np + 2` floats and fills them with -99, which leaves one spare place on either side of `c[1..np]`. That is a natural guard, yet the helper returns the array without comparing those places with anything. A clearing loop that ran one place too far would turn `c[np + 1]` from -99 into 0, and the helper would not notice.

I put the guard check inside `coefficients` itself. Every test that obtains its weights there then gets the check without having to remember it. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so the non-fatal form is the right one. The fill value gets the name `kUntouched`, because it is now compared as well as written. It is exactly representable as a float, so comparing for equality is sound.

The guard is one place wide on each side. It catches the usual off-by-one error but not a write far outside the array. I considered a wider margin, but the routine takes a 1-based pointer, and a larger offset would complicate every index in these tests for little gain.

For the zeros I want a single statement of which places are unused. The left weights end at `c[nl + 1]` and the right ones begin at `c[np + 1 - nr]`, so the places between run from `nl + 2` to `np - nr`. For `np` 9 and a 2+2 window that gives 4 to 7, the same range the present test spells out. For an array of the window's own length the range is empty, so the same check can run for every length without a special case. I leave the explicit loop in the existing test alone, since its literal bounds are an independent check on the general formula.

The lengths to try also belong in one helper. I take the window's own number of points, one more, and three times that number plus two. The first keeps what is tested today. The second gives exactly one spare place, where an error at either boundary shows. The third leaves a long stretch of zeros between the two ends. A window of 5 points is therefore tried with 5, 6 and 17 places, and the full window of 25 points with 25, 26 and 77.

Comparing against a reference is thorough but hard to read, so I also want a small case with weights that can be worked out by hand. A least-squares line over three points, evaluated at an end point, has the weights 5/6, 1/3 and -1/6 from that point outwards. They sum to 1, and the first moment 1/3 - 2/6 is 0, as it must be for the value at the end point. With `np` 8, the window 2+0 must give these at `c[1]`, `c[2]` and `c[3]`, with zeros from 4 to 8. The window 0+2 must give them at `c[1]`, `c[8]` and `c[7]`, with zeros from 2 to 6. Here a mix-up of the sides in a longer array shows at once: for 2+0 it would leave 0 in `c[2]` where 1/3 belongs.

`PolynomialReproduction` keeps its polynomial, its tolerance and its windows, and runs its body once per array length. The sum `applied` has to start from zero for each length, so it moves inside the loop. The failure message names `np`, because the parameter of the test no longer determines it.

The sweep needs more care. It already nests loops over order, shortening, side, derivative order and point, and a loop over lengths would make a sixth level. I move the comparison for one window into `expectLeastSquaresWeights`, which leaves the sweep to say only which windows it covers. The reference depends on the window, `ld` and `m` but not on `np`, so the helper computes it once and reuses it for all three lengths. That matters because the long double decomposition is probably the dearest part of each step.

I keep the tolerance of the sweep as it is: 1e-6 of the expected weight plus 1e-9 of the largest one. An alternative would be to require the weights in a longer array to equal those in the short one bit for bit. The contract does not promise that, and the reference with its tolerance already states what matters.

The refusals deserve the same widening. The first bad case, 4 places for a 2+2 window, is symmetric. A 13-point one-sided window with only 12 places should be refused as well, on either side. Conversely, room to spare must not excuse bad arguments: with 9 places, `ld` 3 above `m` 2 and a 1+1 window for order 3 are still errors. All four fall under the documented conditions, so the expected text stays "bad args in savgol", and the 16 floats the test allocates are enough for them.

No change to the routine is called for. The documented layout gives every value I expect, and each existing check stays with its present tolerance. What the tests gain is that a later rewrite of `savgol` cannot break the layout for longer arrays, or touch the places next to the array, without a failure that names the window and the length.

@@ -1,7 +1,10 @@
 // Savitzky-Golay coefficients: the classic five-point weights, the defining
 // property that they reproduce polynomials up to the fitted order, and every
 // window the smoothing uses, one-sided ones of high order included, against
-// an independent least-squares construction.
+// an independent least-squares construction. Arrays longer than the window
+// are tried as well: the weights stand in wrap-around order at both ends of
+// c[1..np], the places between them are zero and the places beside the array
+// are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +18,31 @@
 
 namespace {
 
+// What the array holds before the call; no weight tested here comes near it.
+constexpr float kUntouched = -99.0f;
+
+// The coefficients in c[1..np]. c[0] and c[np + 1] are not part of the array
+// given to savgol and must keep their value.
 std::vector<float> coefficients(int np, int nl, int nr, int ld, int m) {
-    std::vector<float> c(np + 2, -99.0f);
+    std::vector<float> c(np + 2, kUntouched);
     savgol(c.data(), np, nl, nr, ld, m);
+    EXPECT_EQ(c.front(), kUntouched) << nl << "+" << nr << " np " << np;
+    EXPECT_EQ(c.back(), kUntouched) << nl << "+" << nr << " np " << np;
     return c;
+}
+
+// The array lengths to try for a window of so many points: no spare place,
+// a single one, and more spare places than points.
+std::vector<int> arrayLengths(int points) {
+    return {points, points + 1, 3 * points + 2};
+}
+
+// The places of c[1..np] that belong to no point of the window are zero: those
+// after the nl points to the left and before the nr points to the right.
+void expectZeroBetweenTheEnds(const std::vector<float>& c, int np, int nl, int nr) {
+    for (int i = nl + 2; i <= np - nr; ++i) {
+        EXPECT_EQ(c[i], 0) << nl << "+" << nr << " np " << np << " place " << i;
+    }
 }
 
 // The weight of the point k places from the centre (negative: to the left).
@@ -49,8 +73,26 @@
         EXPECT_EQ(c[i], 0) << i;
     }
     EXPECT_NEAR(c[1], 17.0 / 35, 1e-6);
+    EXPECT_NEAR(c[2], 12.0 / 35, 1e-6);
+    EXPECT_NEAR(c[3], -3.0 / 35, 1e-6);
     EXPECT_NEAR(c[np], 12.0 / 35, 1e-6);
     EXPECT_NEAR(c[np - 1], -3.0 / 35, 1e-6);
+}
+
+// The least-squares line over three points, taken at an end point, weighs
+// them 5/6, 1/3 and -1/6 from that point outwards.
+TEST(Savgol, OneSidedWindowsFillTheirOwnEndOfALongerArray) {
+    const int np = 8;
+    const auto left = coefficients(np, 2, 0, 0, 1);
+    EXPECT_NEAR(left[1], 5.0 / 6, 1e-6);
+    EXPECT_NEAR(left[2], 1.0 / 3, 1e-6);
+    EXPECT_NEAR(left[3], -1.0 / 6, 1e-6);
+    expectZeroBetweenTheEnds(left, np, 2, 0);
+    const auto right = coefficients(np, 0, 2, 0, 1);
+    EXPECT_NEAR(right[1], 5.0 / 6, 1e-6);
+    EXPECT_NEAR(right[np], 1.0 / 3, 1e-6);
+    EXPECT_NEAR(right[np - 1], -1.0 / 6, 1e-6);
+    expectZeroBetweenTheEnds(right, np, 0, 2);
 }
 
 struct Window {
@@ -62,18 +104,20 @@
 // For f(k) = sum a_q k^q of degree m the weights give a_ld exactly.
 TEST_P(PolynomialReproduction, WeightsYieldTheCoefficientOfTheDerivativeOrder) {
     const Window w = GetParam();
-    const int np = w.nl + w.nr + 1;
-    const auto c = coefficients(np, w.nl, w.nr, w.ld, w.m);
     const std::vector<double> a = {0.7, -1.3, 0.4, 0.25, -0.05};
-    double applied = 0;
-    for (int k = -w.nl; k <= w.nr; ++k) {
-        double f = 0;
-        for (int q = 0; q <= w.m; ++q) {
-            f += a[q] * std::pow(double(k), q);
-        }
-        applied += weight(c, np, k) * f;
-    }
-    EXPECT_NEAR(applied, a[w.ld], 1e-4);
+    for (const int np : arrayLengths(w.nl + w.nr + 1)) {
+        const auto c = coefficients(np, w.nl, w.nr, w.ld, w.m);
+        double applied = 0;
+        for (int k = -w.nl; k <= w.nr; ++k) {
+            double f = 0;
+            for (int q = 0; q <= w.m; ++q) {
+                f += a[q] * std::pow(double(k), q);
+            }
+            applied += weight(c, np, k) * f;
+        }
+        EXPECT_NEAR(applied, a[w.ld], 1e-4) << "np " << np;
+        expectZeroBetweenTheEnds(c, np, w.nl, w.nr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PolynomialReproduction,
@@ -152,6 +196,26 @@
     return z;
 }
 
+// Expects savgol to give the least-squares weights of the window in arrays of
+// each of the lengths to try, with zeros in the places left over.
+void expectLeastSquaresWeights(int nl, int nr, int ld, int m) {
+    const std::vector<long double> reference = LeastSquaresWeights(nl, nr, ld, m);
+    long double largest = 0;
+    for (const long double w : reference) {
+        largest = std::max(largest, std::fabs(w));
+    }
+    for (const int np : arrayLengths(nl + nr + 1)) {
+        const auto c = coefficients(np, nl, nr, ld, m);
+        for (int k = -nl; k <= nr; ++k) {
+            const double expected = double(reference[k + nl]);
+            EXPECT_NEAR(weight(c, np, k), expected,
+                        1e-6 * std::fabs(expected) + 1e-9 * double(largest))
+                << nl << "+" << nr << " order " << m << " ld " << ld << " k " << k << " np " << np;
+        }
+        expectZeroBetweenTheEnds(c, np, nl, nr);
+    }
+}
+
 // Every window that smoothing with 12 points on either side uses (the full
 // window and the windows shortened at either end down to one-sided ones),
 // for polynomial orders 2 to 6 and every derivative order.
@@ -162,20 +226,8 @@
             for (const bool leftShort : {true, false}) {
                 const int nl = leftShort ? shortened : kSide;
                 const int nr = leftShort ? kSide : shortened;
-                const int np = nl + nr + 1;
                 for (int ld = 0; ld <= m; ++ld) {
-                    const auto c = coefficients(np, nl, nr, ld, m);
-                    const std::vector<long double> reference = LeastSquaresWeights(nl, nr, ld, m);
-                    long double largest = 0;
-                    for (const long double w : reference) {
-                        largest = std::max(largest, std::fabs(w));
-                    }
-                    for (int k = -nl; k <= nr; ++k) {
-                        const double expected = double(reference[k + nl]);
-                        EXPECT_NEAR(weight(c, np, k), expected,
-                                    1e-6 * std::fabs(expected) + 1e-9 * double(largest))
-                            << nl << "+" << nr << " order " << m << " ld " << ld << " k " << k;
-                    }
+                    expectLeastSquaresWeights(nl, nr, ld, m);
                 }
             }
         }
@@ -211,6 +263,8 @@
     Cases, BadArguments,
     ::testing::Values(std::vector<int>{4, 2, 2, 0, 2}, std::vector<int>{5, -1, 2, 0, 1},
                       std::vector<int>{5, 2, -1, 0, 1}, std::vector<int>{5, 2, 2, 3, 2},
-                      std::vector<int>{5, 2, 2, -1, 2}, std::vector<int>{3, 1, 1, 0, 3}));
+                      std::vector<int>{5, 2, 2, -1, 2}, std::vector<int>{3, 1, 1, 0, 3},
+                      std::vector<int>{12, 0, 12, 0, 6}, std::vector<int>{12, 12, 0, 0, 6},
+                      std::vector<int>{9, 2, 2, 3, 2}, std::vector<int>{9, 1, 1, 0, 3}));
 
 }  // namespace
